In mapping mode, any property whose name merely starts with the host's index name is published as an index variable. A bare "index" becomes "feld.index.", and a name such as "indexart" becomes "feld.index.art". The host defines index names as followed by a level counted from 1, so templates cannot expect such variables, and the missing mapping goes unreported. Only names with a real level should become index variables. Other names that start this way and have no mapping should count as unmapped, with the existing error line. "index2" must still give "feld.index.2", and pass-through mode must not change.

In mapping mode, `exportProperty` decides what an index property is with a single `starts_with(Host::getPropertyIndex())`. If that holds, the lookup uses the host's index name as the stem instead of the full property name. The mapping has an entry for that stem, "feld.index.", and whatever follows the stem is appended to it. Nothing checks that what follows is a level, or that anything follows at all.

The host's declaration of `getPropertyIndex` returns "index" and says that it is followed by the level, counted from 1. So the valid names are "index1", "index2", "index10" and so on. The present condition accepts a much larger set, and everything in it gets a variable name. The cause is that the prefix test stands in for a test of the whole name.

For "index2" the present lines work: the stem is "index", the entry is "feld.index.", the rest is "2", and the result is "feld.index.2". For a bare "index" the rest is empty, so the result is "feld.index." with a dangling dot. For "indexart" the rest is "art", and the result is "feld.index.art". Neither of the last two is an index variable that a template author could reasonably expect. Both also get past the `!name` check in `onDataField`, so the error line about missing information is never written, although no mapping was ever intended for these names.

I want the decision in one small helper, `getIndexLevel`, which returns the level part of the name or null. It requires the host's prefix, then checks that the rest consists of decimal digits, and that at least one of them is not '0'. The second check also rejects an empty rest, because `find_first_not_of('0')` finds nothing in an empty view. With that, "index2" yields "2", while "index", "index0" and "indexart" yield null.

I considered parsing the level into an integer, but the number itself is not needed, since the variable name carries the text that the host wrote. Parsing would add an overflow case and would turn "index01" into "feld.index.1", whereas today it becomes "feld.index.01". Checking the characters and appending them untouched keeps the result for every name that has a positive level. I also do not want the check in the loop of `onDataField`: `exportProperty` is a public virtual function that answers which variable a property is published as, so a direct caller should get the right answer too.

The index entry has to leave the mapping. If it stayed, an exact lookup of "index" would find it and return "feld.index." again. The text "feld.index." therefore becomes a constant next to the helper, and the mapping then contains complete names alone. The comment above the mapping explains the trailing dot of that entry, so it has to change as well.

In `exportProperty` I look up the full name first and try the index rule afterwards. No key in the mapping other than the index name appears to start with "index", so the order does not alter today's results. It does mean that a host property like "indexart" could later get its own entry and be found, which the present stem substitution would prevent. When neither step matches, the function returns `std::nullopt`, as it already does for an unknown name.

The visible effect is limited to mapping mode, because the return for `ExportModus::durchreichen` comes before all of this and still hands back the host's name, including a bare "index". In mapping mode, a malformed index name now produces no variable, and `onDataField` logs it as it logs any other property without a mapping. The loop tests `name` first, so this error is written whatever value the property holds. I extend the comment there, since an index name without a level is now one of the reasons for a missing name.

A test should configure "exportModus" as "MAPPING", call `onStart`, and then ask `exportProperty` for several names. "index1", "index2" and "index10" should give "feld.index.1", "feld.index.2" and "feld.index.10", while "index", "index0", "index2a" and "indexart" should give null. An ordinary name such as "erste_seite_feld" should keep its mapped variable, which guards the exact lookup. One more case without the configuration should confirm that "index" and "indexart" come back unchanged. At the level of `onDataField`, a field with both "index" and "index2" should end up with "feld.index.2" among the locals and no "feld.index.", which also shows that the loop continues after the rejected name.

@@ -3,6 +3,8 @@
  * onStart reads the mode from the configuration and has to run before the first field, since
  * onDataField asks exportProperty for each name and that depends on the mode. Until then the
  * host's names are passed through.
+ * In mapping mode a property is published if the mapping has its full name, or if it is an index
+ * property with a level. Any other name counts as unmapped.
  */
 #include "vexoorx2/print/attendants/PropertyPublisherAttendant.h"
 
@@ -18,7 +20,8 @@
 using Host = DataItemSetVexoData2;
 
 // Built once, on the first call. The keys are views, so the names that the host class returns must
-// outlive the map. The index entry ends in a dot because a level is appended to it.
+// outlive the map. The index properties are not in it, because their names vary with the level:
+// getIndexLevel recognizes them.
 const std::map<std::string_view, std::string_view>& getPropertyMapping() {
     static const std::map<std::string_view, std::string_view> mapping = {
         {Host::getPropertyFeldkennung(), "feld.kennung"},
@@ -33,11 +36,30 @@
         {Host::getPropertyWertlaenge(), "feld.wert.laenge"},
         {Host::getPropertyFormat(), "feld.format"},
         {Host::getPropertyAnzahlnachkommastellen(), "feld.anzahlNachkommastellen"},
-        {Host::getPropertyIndex(), "feld.index."},
         {Host::getPropertyFeldformat(), "feld.feldformat.wird.nicht.exportiert"},
         {Host::getPropertyErste_seite_feld(), "feld.ersteSeiteFeld.wird.nicht.exportiert"},
     };
     return mapping;
+}
+
+// Ends in a dot because the level of the index property is appended to it.
+constexpr std::string_view indexVariablePrefix = "feld.index.";
+
+// The level in the name of an index property, as the host wrote it. Null when the name does not
+// begin with the host's index name, or when something other than a number from 1 follows: "index",
+// "index0" and "indexart" have no level.
+std::optional<std::string_view> getIndexLevel(std::string_view property) {
+    constexpr std::string_view stem = Host::getPropertyIndex();
+    if (!property.starts_with(stem))
+        return std::nullopt;
+
+    const auto level = property.substr(stem.size());
+    const bool onlyDigits = level.find_first_not_of("0123456789") == std::string_view::npos;
+    // This is false for an empty level too.
+    const bool positive = level.find_first_not_of('0') != std::string_view::npos;
+    if (!onlyDigits || !positive)
+        return std::nullopt;
+    return level;
 }
 
 } // namespace
@@ -58,8 +80,8 @@
         return;
 
     for (const auto& [property, value] : properties->getEntries()) {
-        // A name can be missing only in mapping mode. An unmapped or empty property is logged and
-        // skipped, and the loop goes on with the others.
+        // A name can be missing only in mapping mode, also for an index property without a level.
+        // An unmapped or empty property is logged and skipped, and the loop goes on with the others.
         const auto name = exportProperty(property);
         if (!name)
             orx2::logError("Fehlende Information, worunter die Property [", property,
@@ -75,14 +97,16 @@
     if (m_exportModus == ExportModus::durchreichen)
         return std::string(property);
 
-    // The index properties share one entry, and keep the level that follows its name.
-    const auto stem = property.starts_with(Host::getPropertyIndex()) ? Host::getPropertyIndex() : property;
-    const auto entry = getPropertyMapping().find(stem);
-    if (entry == getPropertyMapping().end())
-        return std::nullopt;
-    // For an index property, what follows the stem is kept: a trailing "2" gives "feld.index.2".
-    // For other properties the stem is the whole name, so nothing is appended.
-    return std::string(entry->second).append(property.substr(stem.size()));
+    // The full name decides first, so that an entry always wins over the index rule.
+    const auto& mapping = getPropertyMapping();
+    if (const auto entry = mapping.find(property); entry != mapping.end())
+        return std::string(entry->second);
+
+    // An index property keeps its level: "index2" gives "feld.index.2".
+    if (const auto level = getIndexLevel(property))
+        return std::string(indexVariablePrefix).append(*level);
+
+    return std::nullopt;
 }
 
 } // namespace vexo::print2
